When the shared steps of the charge purchase tests fail while picking a price or closing an alert, the failure output says too little to tell why. It should report the screens on the stack, the alert showing and the requests sent, so that a failure can be understood without a debugger.

The helpers `pickPrice` and `takeAlert` do the shared steps of these tests, and their failures are the hardest to read. `takeAlert` checks `EXPECT_TRUE(alert)` with no message, so a missing alert is reported only as a false value. `pickPrice` prints the navigation stack when the picker is not on top, but not the alert that may explain it. Its last check compares two raw pointers, so a failure there prints two addresses.

Suppose a tap on an operator logo does not register. The price row then raises an alert instead of pushing the picker. At present the failure lists only `BKProbeTableViewController` and `BKSIMChargeViewController`, which shows that the picker is absent but not why. With the new output the same failure also carries the alert's title and message, which point to the missing operator. Similarly, if the buy row sends a request where a refused check was expected, `takeAlert` today says only that `alert` is false. It will instead print the stack, "no alert" and the body of the request that went out.

I prefer one fixture helper, `screenState`, to separate messages at each assertion, because all three failures raise the same questions: which screens are up, which alert is up, and what has been sent. The driver and the scripted network already answer them through `navigationStack`, `visibleAlert` and `requestBodies`, so no new recording is needed. The request bodies contain the typed card number and password, but these are fixed test values, so printing them is harmless.

The conditions themselves stay as they are, so the same runs pass and fail as before. GoogleTest evaluates a streamed message only when its assertion fails, so a passing test never calls `screenState`, and reading the state does not tap anything or move the clock. `takeAlert` still returns `<no alert>` after a missing alert, so the caller's comparison fails as it does now. No further test is needed, since only the text of a failure changes.

@@ -114,7 +114,7 @@
         // top screen is read.
         driver.advance(platform::kPushTransitionDuration);
         auto picker = std::dynamic_pointer_cast<BKSelectSIMPriceViewController>(driver.visibleScreen());
-        ASSERT_TRUE(picker) << ::testing::PrintToString(driver.navigationStack());
+        ASSERT_TRUE(picker) << "no price picker on top\n" << screenState();
         // The picker must be given the operator chosen on the screen that opened it.
         EXPECT_EQ(picker->Operator(), screen.selectedOperator());
         const auto& prices = picker->allprice();
@@ -125,7 +125,7 @@
         driver.tapRow(picker->tableView(), {0, static_cast<int>(found - prices.begin())});
         driver.advance(platform::kPushTransitionDuration);
         // The pick pops the picker, so the charge screen itself must be on top again.
-        ASSERT_EQ(driver.visibleScreen().get(), &screen);
+        ASSERT_EQ(driver.visibleScreen().get(), &screen) << "after picking " << price << "\n" << screenState();
     }
 
     static std::string rowText(Screen& screen, int row) {
@@ -141,10 +141,24 @@
         driver.runUntilIdle();
     }
 
+    // For the message of a failed step: the stack, the alert on screen and the requests sent so far.
+    std::string screenState() const {
+        std::string state = "stack: " + ::testing::PrintToString(driver.navigationStack());
+        if (const auto alert = driver.visibleAlert()) {
+            state += "\nalert: ";
+            state += alert->title;
+            state += " / ";
+            state += alert->message;
+        } else {
+            state += "\nno alert";
+        }
+        return state + "\nrequests: " + ::testing::PrintToString(network->requestBodies());
+    }
+
     // The one-button alert on screen, closed; its title and message.
     std::pair<std::string, std::string> takeAlert() {
         const auto alert = driver.visibleAlert();
-        EXPECT_TRUE(alert);
+        EXPECT_TRUE(alert) << screenState();
         if (!alert)
             return {"<no alert>", ""};
         // Only one button, OK, is accepted; a second button would fail here.
